The planner test for starting hops claims to cover both floors, four rounds and half the budget, but under the default settings only half the budget decides its result. The four-round floor should be pinned too, so that a planner which lost it would fail.

The first row of the table describes a starting hop with "(4 rounds, half the budget)" and uses hops at 149 and 150 probes. By default the budget is 300, a round is 16 sizes, `minimumRounds` is 4 and `minimumShare` is 0.5. Four rounds are therefore 64 probes and half the budget is 150. Both hops are far past 64, so the round floor has no influence on the outcome. A planner that ignored `minimumRounds` entirely would still return hop 0 alone, and the row's text would go on promising a check that does not happen.

To make the rounds decide, half the budget has to fall below 64 probes. With a budget of 100, half is 50, so hops with a need of 0 at 63 and 64 probes sit on either side of the round floor while both are past the budget floor. The expected plan is hop 0 alone. If only the budget share counted, 63 would already be enough to stop and the plan would be empty, so this input tells the two behaviours apart. With the same budget and `minimumRounds` at 2, the rounds are only 32 probes and the share decides again: 49 goes on and 50 stops. That second check also shows that the setting itself is honoured, since a fixed floor of 64 probes would keep both hops going.

The row in the table keeps its input and expectation, but its description should only claim what it checks, which is half the budget. I prefer a separate test to a budget field in `Case`, because only this rule needs other settings and the remaining rows read well against the defaults.

I take the exact boundary from the existing row, where 149 goes on and 150 stops, so reaching a floor is enough to satisfy it. The planner probably compares the round floor in the same way, given that a hop may stop after `minimumRounds` rounds of one probe per size; running the test has to confirm it. Neither input comes near the budget of 100 per hop, so the sharing rule should not interfere.

@@ -48,7 +48,7 @@
         std::vector<int> active;
     };
     const Case cases[] = {
-        {"a starting hop goes on whatever its need (4 rounds, half the budget)", {hop(149, 0.0), hop(150, 0.0)}, {0}},
+        {"a starting hop goes on whatever its need, up to half the budget", {hop(149, 0.0), hop(150, 0.0)}, {0}},
         {"a hop whose links are known stops", {hop(200, 0.0004), hop(200, 0.0005)}, {1}},
         {"silent hops are never probed", {silent(), hop(0, inf)}, {1}},
         {"twice its allowance at most",
@@ -74,6 +74,21 @@
         const RoundPlan plan = planRound(c.hops, settings);
         EXPECT_EQ(plan.hops, c.active) << c.what;
     }
+}
+
+TEST(RoundPlanner, AStartingHopNeedsItsRoundsAndItsShareOfTheBudget)
+{
+    const std::vector<int> first = {0};
+    PreciseSettings settings;
+
+    // Four rounds of 16 sizes are 64 probes, more than half of this budget: the rounds
+    // decide when a hop may stop.
+    settings.budget = 100;
+    EXPECT_EQ(planRound(std::vector{hop(63, 0.0), hop(64, 0.0)}, settings).hops, first);
+
+    // Two rounds are 32 probes, less than half of it: the budget decides.
+    settings.minimumRounds = 2;
+    EXPECT_EQ(planRound(std::vector{hop(49, 0.0), hop(50, 0.0)}, settings).hops, first);
 }
 
 TEST(RoundPlanner, TheWidestNeedIsReportedWhenFinite)
